One failure in the fixation benchmark spoils the results that come after it. If preparing a photo fails, a later benchmark can measure a different photo under the wrong size label, or run on a window that never entered fixation mode. Once any error has been reported, later preparations and clicks count as failed even when they work. A photo that cannot be written or opened ends the whole program. A failure should count only against the benchmark it happens in, and later benchmarks should prepare their photo afresh, so that the remaining figures can be trusted.

The trouble comes from two pieces of state that outlive the benchmark that set them. `g_size` records which photo the window holds, and `use_photo` returns true at once when the requested size equals it. `failed` in `ClickPlatform` becomes true in `report_error`, and both `run_fixdep` and the click loop read it as if it described only what they have just done.

`g_size` goes wrong because it is written only near the end of `use_photo`, after the new photo has been opened. Suppose the window is ready with photo 0 and a benchmark asks for photo 1. The photo opens, the fixation-dependent command reports an error, and `run_fixdep` gives false. The function returns before `g_size = size`, so `g_size` is still 0 while the window holds the 1920 x 1080 photo. A later `use_photo(0)` returns true immediately, and the benchmark labels its figures with the default image's size while measuring the larger photo. `cols` and `rows` also keep 600 and 400 from the default, so the click points are computed for the wrong image.

The opposite mistake is there too. If the command reports no error but the window is not in fixation mode, `g_size` is set first and `handles->fixactive` is returned afterwards. The first call for photo 1 then gives false, but a second call for photo 1 finds `g_size` equal to 1 and gives true, although nothing about the window has changed. That benchmark would time clicks that are not fixation clicks.

I clear `g_size` to -1 as soon as `use_photo` knows it has to prepare something, and set it only after every step has succeeded, including the `fixactive` check. In the first example the failed call for photo 1 leaves -1, so `use_photo(0)` opens the default image again and runs the command on it. In the second example the second call prepares photo 1 once more and gives true only if fixation mode really is on. The cost is a repeated preparation after a failure, and that happens before the measured loop.

The sticky `failed` flag needs a different remedy. After one reported error it stays true, so `run_fixdep` returns false for each later photo even when the command works, and the click loop skips with "the click failed" after its first click even when that click was fine. Resetting the flag at the start of each operation would work, but it relies on every reader remembering to reset it, and an error reported between two readers could still be blamed on the wrong one. I prefer a count of errors that only grows. Each reader notes the value before its work and compares it afterwards. With one earlier error the count is 1 before and 1 after a good click, so the click passes. If the click fails, the count becomes 2 and the benchmark is skipped, as it should be.

Exceptions are the third way one failure reaches the others. `use_photo` catches nothing, so an error thrown while a photo is written or opened leaves the benchmark function and most likely ends the program with the remaining benchmarks not run. `open_image_file` is documented to fail when the file cannot be read, and the program's own start passes such an error's text to `report_error`. I do the same here: the text goes to `report_error`, which prints it to standard error, and `use_photo` returns false, so the caller skips through its existing path.

To keep the try block small I move the opening and resizing into a function of their own, `open_photo`, which may throw. `use_photo` keeps its name, parameter and return type, so its callers need no change. The handler takes `std::exception`, which should cover the toolkit's errors as well as a failed allocation for the large photo. `run_fixdep` stays outside the try block, because errors inside a command are reported by the callback machinery and already reach the count.

I considered also clearing `g_size` when a click fails. The framework ends only the failing callback and leaves what it would have stored unstored, so the window should still hold its photo and its masks. Preparing it again would cost time without making the next figure more trustworthy, so I leave that alone.

When nothing fails, the outcome is the same as today. A request for a size the window does not hold prepares it, repeated requests for that size return true at once until another size is asked for, and `cols` and `rows` come from the image in the window's record. In the click loop the only difference is an integer comparison in place of a flag test, which does not matter on a millisecond scale.

A test would have to inject failures, which this program has no hook for, so I would check the sequences by hand. An error during photo 1 should be followed by a correct run of photo 0. A reported error followed by a good click should not skip. An unwritable temporary folder should skip the two synthetic photos and still let the default image run.

@@ -53,9 +53,11 @@
     }
     void report_error(const std::string& text) override {
         std::fprintf(stderr, "error: %s\n", text.c_str());
-        failed = true;
-    }
-    bool failed = false;
+        ++errors;
+    }
+    // Errors reported so far, never reset: whoever wants to know whether its
+    // own work failed compares this with the value from before that work.
+    int errors = 0;
     double cols = 600, rows = 400;
 
 private:
@@ -64,7 +66,9 @@
 
 ClickPlatform* g_platform = nullptr;
 gui::Handle g_fig;
-int g_size = -1;  // the photo the window holds: 0 default, 1 1080p, 2 12 MP
+// The photo the window holds ready in fixation mode: 0 default, 1 1080p,
+// 2 12 MP; -1 none (at the start, and after a preparation that failed).
+int g_size = -1;
 
 // A smooth colour photo with some texture, rows x cols.
 AnyImage synthetic_photo(std::size_t rows, std::size_t cols) {
@@ -76,8 +80,10 @@
     return a;
 }
 
-// Runs the fixation-dependent command with the dialog's defaults.
+// Runs the fixation-dependent command with the dialog's defaults (false when
+// an error was reported meanwhile).
 bool run_fixdep() {
+    const int errors = g_platform->errors;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&timer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -89,13 +95,12 @@
     });
     timer.start(5);
     gui::figure_of(g_fig)->findChild<QAction*>("fixdep")->trigger();
-    return !g_platform->failed;
-}
-
-// The window holding photo `size`, in fixation mode, the image area about
-// as large as the photo is shown.
-bool use_photo(int size) {
-    if (size == g_size) return true;
+    return g_platform->errors == errors;
+}
+
+// Opens photo `size` in the window and makes the image area about as large
+// as the photo is shown. Throws when the photo cannot be written or read.
+void open_photo(int size) {
     QWidget* fig = gui::figure_of(g_fig);
     if (size == 0) {
         app::open_image_file(g_fig, find_data_file("NatIm13.jpg"));
@@ -111,12 +116,30 @@
         if (size == 2) fig->resize(1620, 1280);
     }
     QApplication::processEvents();
+}
+
+// The window holding photo `size`, in fixation mode. False when that fails;
+// the next call then prepares its photo anew, whichever it asks for.
+bool use_photo(int size) {
+    if (size == g_size) return true;
+    // From here on the window may hold another photo than before, or this one
+    // without its masks: it counts as ready only when all steps succeeded.
+    g_size = -1;
+    try {
+        open_photo(size);
+    } catch (const std::exception& e) {
+        // Reported like a failed command's error: it ends only the benchmark
+        // that asked for this photo.
+        g_platform->report_error(e.what());
+        return false;
+    }
     if (!run_fixdep()) return false;
     const auto handles = gui::guidata<app::OcumbraState>(g_fig);
+    if (!handles->fixactive) return false;
     g_platform->cols = static_cast<double>(image_cols(handles->im));
     g_platform->rows = static_cast<double>(image_rows(handles->im));
     g_size = size;
-    return handles->fixactive;
+    return true;
 }
 
 gui::ImageArea* area() {
@@ -136,11 +159,12 @@
     label(state);
     gui::ImageArea* a = area();
     const QPoint at(a->width() / 2, a->height() / 2);
+    const int errors = g_platform->errors;
     for (auto _ : state) {
         QTest::mousePress(a, Qt::LeftButton, {}, at);
         a->repaint();  // the new image on screen
         QTest::mouseRelease(a, Qt::LeftButton, {}, at);
-        if (g_platform->failed) {
+        if (g_platform->errors != errors) {
             state.SkipWithError("the click failed");
             return;
         }
